When several files are converted at once, the conversions together can use up the open files the process or the system allows. A file whose input or output then cannot be opened is reported as failed, although it would convert if fewer files were open. If other conversions are under way when that happens, the batch should go on with fewer conversions at once and give the file another try, with its result still in its place in the input order. A file that cannot be opened even when converted alone should fail with the same error as today.

The scheduler already adapts when the system refuses it threads: the constructor stops at the first std::system_error, and the batch runs on the threads it has. It has no such answer when open files run out. In run_worker, whatever run() returns goes into done_ under its sequence number, so an EMFILE from opening the input or the output becomes the final outcome of that file. Only outOfMemory gets any special treatment there.

That result is misleading, because the cause is not the file. Each conversion probably holds an input, an output and a folder open at once, and the command line allows up to 256 jobs, so a large job count can meet a modest descriptor limit. The files that happen to be opened at the wrong moment then fail, and which ones they are depends on timing.

The failure is easy to recognise. ConversionResult carries the failed step and an error number, so I look for kConversionFailed at FailedStep::openInput or FailedStep::openOutput with EMFILE or ENFILE. I leave out FailedStep::internal, even if its number is EMFILE, because an unexpected exception does not say how far the conversion got. At the two open steps no output is in place yet, and a failed conversion leaves no temporary file, so a second attempt starts from the same situation as the first.

Next, the worker has to know whether other conversions are using descriptors. A counter would be the obvious means, but the class has no member for one, and the existing members already hold the answer. A submitted file that has not been taken out is either in waiting_, in done_ or in conversion. So submitted_ - nextOut_ - waiting_.size() - done_.size() is the number in conversion, provided mutex_ is held, and the worker holds it at both points where I need the number.

When a file fails this way and another is under way, the worker puts it back at the front of waiting_ with its old sequence number and then ends. Ending the worker is what lowers the number of open files. If it stayed, it would take the same file again at once and spin against the same limit. Sleeping until some conversion ends is another possibility, but several workers that fail together could then all wait for each other unless their files were carefully left out of the count. A worker that ends cannot cause that deadlock.

The remaining question is whether someone always picks the file up. The worker ends only when the count, its own file included, is above 1, so at least one other worker is still inside a conversion. That worker comes back to the top of the loop and finds waiting_ not empty, which lets it continue even when closed_ is set. If it fails for the same reason, it applies the same rule under the same mutex, so the last one cannot leave. I also notify workAvailable_, so that an idle worker can take the file sooner.

Two workers that fail almost together need some care. The first sees the second under way, returns its file and ends. The second then finds itself alone, yet its failure happened while the first still held descriptors. So I record startedAlone when a file is taken, and a file that did not start alone goes back once more without ending the worker. A file that was alone both at its start and at its failure gets its error reported. A conversion that starts and ends entirely within another one's attempt escapes this check, but an opening is short, so I accept that narrow case.

Take three workers with files 0, 1 and 2 all in conversion, where file 2 fails at openOutput with EMFILE. At present done_ receives file 2 with that error, and the caller reports a failure. With the change the count is 3 - 0 - 0 - 0 = 3, so file 2 returns to waiting_ and its worker ends. When file 0 finishes, its worker takes file 2, which now competes with one other conversion instead of two.

Suppose instead that the limit is so low that file 2 fails again after file 1 has also finished, with no outcome taken yet. The count is then 3 - 0 - 0 - 2 = 1, but startedAlone is false, so the worker takes the file once more. This time it starts alone, and a further EMFILE goes into done_ with the error number it would carry today. The attempts are therefore bounded, and a batch with a single file under way behaves as before.

Stopping must keep its meaning. Once stopping_ is set, a returned file would never be started, and its outcome would be lost although the conversion had been under way. So the new branch applies only while stopping_ is false, and otherwise the failure is handed over as it is. An out-of-memory outcome sets stopping_ just above, and the recognising function also excludes it explicitly.

Callers can notice two things. The work function may be called more than once for one file, and the batch goes on with fewer threads for the rest of the run, even if the shortage was brief. I accept the second because it matches how a refused thread is treated at the start. workers() still counts the ended threads, since they stay in workers_ to be joined. Order is unaffected: outcomes are keyed by sequence, and the front of the queue is the right place for a file that later outcomes may be waiting for.

A test can pin this down with a work function that counts how many calls are inside it and returns an openInput failure with EMFILE above a chosen number. Every outcome should then arrive converted and in submission order. A second case should always return EMFILE and check that each file still yields exactly one outcome with that error and that the run finishes. A third should return another error, such as ENOENT, and check that each file is tried once.

@@ -1,6 +1,7 @@
 // Converting several files at once while their results come out in input order.
 #include "cli/job_scheduler.h"
 
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -10,6 +11,23 @@
 #include "platform/platform.h"
 
 namespace sondrel {
+
+namespace {
+
+// True when the input or the output could not be opened because this process, or
+// the whole system, has too many files open. No output is in place at these
+// steps, so the same file can be converted again from the start.
+bool too_many_files_open(const JobOutcome& outcome) {
+  const ConversionResult& result = outcome.result;
+  if (outcome.outOfMemory || result.status != kConversionFailed) {
+    return false;
+  }
+  const bool opening = result.failedStep == FailedStep::openInput ||
+                       result.failedStep == FailedStep::openOutput;
+  return opening && (result.error == EMFILE || result.error == ENFILE);
+}
+
+}  // namespace
 
 JobScheduler::JobScheduler(unsigned workers, ThreadBudget& threads, JobWork work)
     : work_(std::move(work)), threads_(threads), window_(std::size_t{4} * workers + 16) {
@@ -45,12 +63,21 @@
   return outcome;
 }
 
+// Converts waiting files until there are no more, or the batch stops. A worker
+// also ends when its file could not be opened because the conversions together
+// hold too many files open: the batch goes on with one conversion fewer at once,
+// and the file is tried again by a worker that is left.
 void JobScheduler::run_worker() {
   // Signals go to the main thread, where they interrupt a blocking write or read.
   platform::keep_signals_off_this_thread();
   ConversionBuffers buffers;
   buffers.threads = &threads_;
   buffers.bytesConverted = &bytesConverted_;
+  // Files in conversion now, this worker's included; only with the lock held. A
+  // file submitted and not yet taken out is waiting, done or in conversion.
+  const auto filesUnderWay = [this] {
+    return submitted_ - nextOut_ - waiting_.size() - done_.size();
+  };
   while (true) {
     std::unique_lock lock(mutex_);
     workAvailable_.wait(lock, [this] { return stopping_ || closed_ || !waiting_.empty(); });
@@ -59,6 +86,7 @@
     }
     auto [sequence, file] = std::move(waiting_.front());
     waiting_.pop_front();
+    const bool startedAlone = filesUnderWay() == 1;
     lock.unlock();
 
     JobOutcome outcome = run(std::move(file), buffers);
@@ -66,6 +94,21 @@
     if (outcome.outOfMemory) {
       stopping_ = true;  // no further file of the batch is started
       workAvailable_.notify_all();
+    }
+    if (!stopping_ && too_many_files_open(outcome)) {
+      const bool othersUnderWay = filesUnderWay() > 1;
+      if (othersUnderWay || !startedAlone) {
+        // Back to the front, under its old number: later outcomes wait for it.
+        waiting_.emplace_front(sequence, std::move(outcome.file));
+        if (!othersUnderWay) {
+          continue;  // the others ended meanwhile: there may be room now
+        }
+        // One of the workers under way finds the file when it is done with its
+        // own, unless an idle one takes it before.
+        workAvailable_.notify_one();
+        return;
+      }
+      // It was alone and still could not be opened: the failure stands.
     }
     done_.emplace(sequence, std::move(outcome));
     outcomeReady_.notify_all();
